In the x64 code generator, related facts are held in separate arrays that agree only by position. A cell address sits in FHeld and its last use in FUse, with the index doubling as the register number. Arithmetic picks its x87 instruction from two tables by subtracting opAdd from the operator code. A reader has to work out these pairings, and a reordered entry would silently produce wrong machine code. Please make each pairing explicit, so that register, address and last use belong together, as do an operator and its two instructions. The generated bytes must stay exactly as they are.

The generator remembers which registers already hold the address of a variable cell, so that a second use of the cell needs no second mov imm64. That memory is two raw arrays of three elements, FHeld for the addresses and FUse for the time of last use, plus the counter FClock. Nothing in the declarations says that element 1 of one array belongs to element 1 of the other. Nothing says either that the index is itself the register number passed to MovImm64 and returned to the caller.

Arithmetic has the same habit in another form. It keeps one table called Reversed for the case where the right operand is in ST0 and one called Direct for the other case, and indexes both with operation - opAdd. This works because opAdd, opSubtract, opMultiply and opDivide are 1, 2, 3 and 4, and because both tables are written in that order. The subtraction hides that requirement, and the two tables sit in different branches, so nobody sees them side by side.

None of this is wrong today. The weakness is how a slip would show: swapping two entries still compiles and yields a routine that runs and computes the wrong number. I want the association written down where the data is, so that position stops carrying meaning.

For the registers I use a small record, THeldAddress, with Register, Cell and LastUse, and FHeld becomes a std::array of three of them, initialised with rax, rcx and rdx by name. I define the record at namespace scope next to the other small structs, not inside TGenerator. A nested struct with default member initialisers, used in the initialiser of another member of the same class, is a corner where compilers have been fussy, and there is no benefit in going near it.

With records in place, AddressRegister reads as what it is: look for the cell, and if it is absent take the entry with the smallest LastUse. std::ranges::find and std::ranges::min_element accept a member as projection, so both searches fit on one line each. The file already includes <algorithm> and <bit>, so it is built as C++20 and the ranges algorithms are available. Only <array> has to be included in addition.

Tie-breaking deserves care, because it decides which register is named in the emitted bytes. The present loop starts with victim 0 and moves on only when FUse[r] is strictly smaller, so among equal values the lowest register wins. std::ranges::min_element returns the first smallest element, which is the same choice as long as the array is listed in the order rax, rcx, rdx. That order still matters for this preference, but it no longer determines which register a record describes.

A worked example makes the equivalence concrete. On a fresh generator all last-use values are 0. Cells A, B and C are requested in turn: the present code gives A register 0, B register 1 and C register 2, with FUse ending as 1, 2, 3. Requesting A again sets its entry to 4, and a fourth cell D then evicts B from register 1. With the records the same sequence gives rax, rcx, rdx, then rax without a new load, then rcx for D, with LastUse values 4, 5 and 3 at the end.

Clobbering needs the same attention. Clobbered and ClobberedAll set only the address to 0 and leave the use times alone, so the eviction order after a call still depends on what was used before it. I keep that: both functions clear Cell and do not touch LastUse. Resetting the whole record would look tidier, but it could change which register is chosen next. Clobbered now finds its entry by comparing Register instead of indexing, and over three entries that costs next to nothing.

Zero stays the mark for a register that holds nothing. I considered std::optional for the address, but a cell is a real double in memory and its address is never null, so the extra state would buy nothing. A comment on the Cell field says what 0 means, which the bare array initialiser does not.

For the instructions I use one table, ArithmeticForms, whose rows each name the operator and give its Direct and Reversed forms. Subtraction then reads as FSUB_M64 next to FSUBR_M64 on a single line, where a mistake is easy to spot. A switch in each branch would also remove the subtraction, but it would keep the two forms of an operator apart, which is half of the problem. The lookup has to come after the block that turns a division by a suitable constant into a multiplication, since that block changes operation. For a division that stays one, the present code picks index 3, so FDIVR_M64 or FDIV_M64, and the row for opDivide holds exactly those two.

A code outside the four has no row. Today such a code would read past the end of a table without any sign. The caller probably filters operators before it gets here, so I treat a missing row as a programming error and assert on it, instead of adding a new exception for a case that should not arise. Addition and multiplication repeat the same form in both columns, because operand order does not matter to them.

The check that counts is byte equality. The existing emitter tests compare the hex of GenerateX64 and GenerateX64Loop output with fixed strings, and those expectations should hold untouched. If I were to add a case, it would be a formula with four distinct variables that returns to the first one before using the fourth, since that exercises both reuse and eviction. Subtraction and division with the right operand already in ST0 are the other cases worth pinning, because only there do the two columns differ.

@@ -2,6 +2,7 @@
 #include "core/evaluator/code_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -36,6 +37,26 @@
     } Where;
     double Value = 0;
     std::uintptr_t Address = 0;
+};
+
+// A register that can hold the address of a variable's cell.
+struct THeldAddress {
+    std::uint8_t Register;
+    std::uintptr_t Cell = 0;  // 0: holds no cell's address
+    unsigned LastUse = 0;     // grows with every use; the smallest is the oldest
+};
+
+// The x87 instructions of one operator, by which operand is in ST0.
+struct TArithmeticForms {
+    std::uint8_t Operation;
+    TFpuMem Direct;    // left operand in ST0:  st = st op m
+    TFpuMem Reversed;  // right operand in ST0: st = m op st
+};
+constexpr TArithmeticForms ArithmeticForms[] = {
+    {opAdd, FADD_M64, FADD_M64},
+    {opSubtract, FSUB_M64, FSUBR_M64},
+    {opMultiply, FMUL_M64, FMUL_M64},
+    {opDivide, FDIV_M64, FDIVR_M64},
 };
 
 // How one routine is built; Generate decides it from the whole command list
@@ -105,25 +126,27 @@
     // rax, rcx and rdx hold the addresses of recently used cells until a call
     // clobbers them, so a variable used again costs no second mov imm64.
     std::uint8_t AddressRegister(std::uintptr_t address) {
-        for (std::uint8_t r = 0; r < 3; ++r) {
-            if (FHeld[r] == address) {
-                FUse[r] = ++FClock;
-                return r;
-            }
-        }
-        std::uint8_t victim = 0;
-        for (std::uint8_t r = 1; r < 3; ++r)
-            if (FUse[r] < FUse[victim]) victim = r;
-        FAsm.MovImm64(victim, address);
-        FHeld[victim] = address;
-        FUse[victim] = ++FClock;
-        return victim;
+        auto held = std::ranges::find(FHeld, address, &THeldAddress::Cell);
+        if (held == FHeld.end()) {
+            // Not loaded: take the register whose last use is the oldest.
+            held = std::ranges::min_element(FHeld, {}, &THeldAddress::LastUse);
+            FAsm.MovImm64(held->Register, address);
+            held->Cell = address;
+        }
+        held->LastUse = ++FClock;
+        return held->Register;
     }
     std::size_t CellIndex(std::uintptr_t address) const {
         return static_cast<std::size_t>(std::find(FCells.begin(), FCells.end(), address) - FCells.begin());
     }
-    void Clobbered(std::uint8_t reg) { FHeld[reg] = 0; }
-    void ClobberedAll() { FHeld[0] = FHeld[1] = FHeld[2] = 0; }
+    // The address is gone; LastUse stays, it only orders the registers.
+    void Clobbered(std::uint8_t reg) {
+        for (THeldAddress& held : FHeld)
+            if (held.Register == reg) held.Cell = 0;
+    }
+    void ClobberedAll() {
+        for (THeldAddress& held : FHeld) held.Cell = 0;
+    }
     TMem ConstantRef(double value) {
         std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
         std::size_t index = 0;
@@ -213,8 +236,8 @@
     std::vector<TOperand> FOtherStack;
     bool FSpilled[2] = {false, false};
     std::size_t FCalls = 0;
-    std::uintptr_t FHeld[3] = {0, 0, 0};
-    unsigned FUse[3] = {0, 0, 0};
+    // Among registers never used yet, the first one listed is taken first.
+    std::array<THeldAddress, 3> FHeld = {{{rax}, {rcx}, {rdx}}};
     unsigned FClock = 0;
     std::vector<TOperand> FStack;
     std::size_t FMaxDepth = 0;
@@ -243,14 +266,14 @@
         FStack[right].Value = 1 / FStack[right].Value;
         operation = opMultiply;
     }
+    const auto* forms = std::ranges::find(ArithmeticForms, operation, &TArithmeticForms::Operation);
+    assert(forms != std::end(ArithmeticForms) && "only + - * / have x87 forms");
     // Only the top operand can be in ST0, so at most one of the two is.
     if (FStack[right].Where == TOperand::owSt0) {
-        static constexpr TFpuMem Reversed[] = {FADD_M64, FSUBR_M64, FMUL_M64, FDIVR_M64};
-        Fpu(Reversed[operation - opAdd], Memory(FStack[left], left));
+        Fpu(forms->Reversed, Memory(FStack[left], left));
     } else {
-        static constexpr TFpuMem Direct[] = {FADD_M64, FSUB_M64, FMUL_M64, FDIV_M64};
         Load(left);
-        Fpu(Direct[operation - opAdd], Memory(FStack[right], right));
+        Fpu(forms->Direct, Memory(FStack[right], right));
     }
     FStack.pop_back();
     FStack.back() = {TOperand::owSt0};
